The `setpriv` shell prefix that runs a delivered program as a test user is spelled out separately for the installer runs and for the window test. The two copies can drift apart, so one test could run with different credentials. Define the prefix once and keep the commands as they are.

`AsUser` and the window test both build a launcher string for `RunInstaller`, and both start it with the same words: the quoted `SETPRIV`, `--reuid=` with the user's uid, `--regid=` with the gid, and `--init-groups`. These options decide which identity polkit sees, so they are part of what the tests mean. If someone changes them in one copy only, for example by adding an option that the console needs, the window test silently runs under different conditions while still claiming to start the program as the user.

I want a static member of the fixture, `StartedAs`, that takes the `TestUser` and returns just those words. `AsUser` then passes the result on unchanged, and the window test appends its session bus, Python and screen reader. Having the window test call `AsUser` instead would not fit, because `AsUser` always runs `DELIVERED_INSTALLER` with no further launcher words, while the window test needs `DELIVERED_WINDOW` and a longer launcher. Giving `AsUser` two more parameters would complicate the plain calls for the sake of one test. Any launch that passes `setpriv` its options as separate arguments rather than through a shell probably cannot use this string, so I leave that form alone.

The detail to watch is the spacing. For a user with uid 1001 and gid 1002, `AsUser` now produces the quoted `SETPRIV` followed by ` --reuid=1001 --regid=1002 --init-groups`, with no trailing space, because `RunInstaller` puts a space between a non-empty launcher and the program. The window test has that trailing space inside its own literal, before `DBUS_RUN_SESSION`. `StartedAs` returns the form without the space, so the window test has to add `" "` itself. With that, both launchers come out character for character as they are today.

No new test is needed, since the prefix is itself test support and the checks stay as they are. The installer runs and the window test both go through `StartedAs`, so a mistake in the prefix would probably make them fail at once.

@@ -70,13 +70,18 @@
                 {2, fixtures::MusicOffset(spec), fixtures::MusicLength(spec)}};
     }
 
+    // The words of the shell that start the program after them as the user given, in the user's
+    // own groups.
+    static std::string StartedAs(const TestUser& user) {
+        return Quoted(SETPRIV) + " --reuid=" + std::to_string(user.uid) +
+               " --regid=" + std::to_string(user.gid) + " --init-groups";
+    }
+
     // The delivered installer as the user, with this test's environment (the private system bus,
     // the drive directory, the backups' and the work files' directories).
     static Outcome AsUser(const TestUser& user, const std::string& arguments,
                           const std::string& input = "", const std::string& before = "") {
-        return RunInstaller(arguments, input, DELIVERED_INSTALLER, before,
-                            Quoted(SETPRIV) + " --reuid=" + std::to_string(user.uid) +
-                                " --regid=" + std::to_string(user.gid) + " --init-groups");
+        return RunInstaller(arguments, input, DELIVERED_INSTALLER, before, StartedAs(user));
     }
 
     // The same install as root on a copy of the player that it opens itself, as a disk image.
@@ -341,9 +346,8 @@
     ASSERT_EQ(chown(home.Path().c_str(), user.uid, user.gid), 0);
     const Outcome read =
         RunInstaller("", "", DELIVERED_WINDOW, "export HOME=" + Quoted(home.Path()) + "; ",
-                     Quoted(SETPRIV) + " --reuid=" + std::to_string(user.uid) + " --regid=" +
-                         std::to_string(user.gid) + " --init-groups " + Quoted(DBUS_RUN_SESSION) +
-                         " -- " + Quoted(SYSTEM_PYTHON) + " " + Quoted(SCREEN_READER));
+                     StartedAs(user) + " " + Quoted(DBUS_RUN_SESSION) + " -- " +
+                         Quoted(SYSTEM_PYTHON) + " " + Quoted(SCREEN_READER));
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_TRUE(Contains(read.output, "prompt: Click \"Next\" to start intallation\n"))
         << read.output;
